When the pin database holds a pin with a NULL column, the error names only the first missing value, so nobody can tell which pin to repair. The message should also give the values that the pin does have, so that the damaged entry can be found.

The loop over the four columns stops at the first NULL and raises an InvalidDataError that begins "The database holds a pin without " and ends with the missing word and a full stop. Nothing else from the row goes into the text. Refusing the whole list is deliberate, because PinStore::List promises never to return fewer pins than the database holds. One damaged row therefore blocks all pins, yet the message does not help anyone find that row. The statement is still positioned on the row when the error is raised, so the remaining values are available at no extra cost.

I want a small helper beside ResolvePinTypeColumn that takes the statement and describes the columns that are not NULL, each with a label. Adding the row number to the query would be the other way to identify the pin, but it tells a user less than a package identifier, and not every SQLite table has a rowid. I append the description after the existing sentence instead of rewriting that sentence, so a check that looks for the old sentence inside the message still finds it. The error type and the condition that raises it do not change.

Take a row with package "Demo.App", a NULL version, source "demo" and type 4. At present the cause reads: The database holds a pin without a version. With the helper, the same sentence is followed by: It has package "Demo.App", source "demo", type "4". If the package is NULL as well, the sentence names the package as missing, and the description holds only the source and the type. If all four columns are NULL, the helper returns an empty string and the message stays as it is today.

The type appears as the database stores it, not as a PinType name, because the stored value is what someone would search for. The texts come from a file and may end up in a log line, so I pass them through EscapeControlCharacters. A line feed in a package identifier then shows as \x0A. A test should pin down the row with the missing version, the row with four NULLs, and an identifier that contains a control character. Any test that compares the complete message for a partly filled row would need the longer text, which still has to be checked.

@@ -47,6 +47,21 @@
     return std::nullopt;
 }
 
+// The values an incomplete pin row does have, as a sentence to follow the one that names the missing
+// value: ' It has package "a", type "4".'. Empty when all four columns are NULL.
+std::string DescribeStoredValues(const Detail::Statement& row) {
+    // Same order as the columns List selects.
+    static constexpr const char* Labels[] = {"package", "version", "source", "type"};
+    std::string values;
+    for (int i = 0; i < 4; ++i) {
+        if (!row.IsNull(i)) {
+            values += values.empty() ? " It has " : ", ";
+            values += std::string(Labels[i]) + " \"" + TextUtil::EscapeControlCharacters(row.TextAt(i)) + "\"";
+        }
+    }
+    return values.empty() ? values : values + ".";
+}
+
 } // namespace
 
 // Only 3 and 4 have a type of their own; any other number, such as 0 or 7, reads as Pinning
@@ -90,7 +105,7 @@
             for (int i = 0; i < 4; ++i) {
                 if (select.IsNull(i)) {
                     throw Lumapak::Core::InvalidDataError(std::string("The database holds a pin without ") +
-                                                          Missing[i] + ".");
+                                                          Missing[i] + "." + DescribeStoredValues(select));
                 }
             }
             pins.push_back(PinRecord{select.TextAt(0), select.TextAt(1), select.TextAt(2), ToPinType(select.Int64(3))});
